The tests of the value rules mostly show what happens when a rule is broken. For first plastic strain, the Poisson's ratio of a membrane and transverse shear stiffness, we have no test of a table that fully keeps the rule, so a rule that warns too eagerly could go unnoticed. Please cover good tables for these three and check that they are stored unchanged. Also cover a loading curve where just the pressure or just the closure is off at the start, and a shear table with a negative stiffness and several bad rows.

The tests I am about to extend feed JSON text to `StoredCard` and compare `stored.findings` with complete message lines. For plastic strain, Poisson's ratio and shear stiffness, the card in each test contains at least one value that breaks the rule. That pins down the wording, the line number and the severity, but it says little about the opposite direction, which is a table that should pass without any finding.

The gap matters because a rule can be wrong in two ways. It can miss a bad value, which the present tests would notice for the bad values in their cards, or it can complain about a good one. The plastic card starts at a strain of 0.002, so a check that warned about every first row, including one with strain 0, would still produce the expected `first-plastic-strain` line. Nothing in that test distinguishes the two behaviors.

The membrane card is somewhat better, because its first row has a ratio of 0.49 next to the bad ratios 0.5 and -1. However, its only negative ratio is the one on the bound. A check that rejected every negative ratio would pass that test, although the bound in the message allows anything above -1. A table with -0.99, 0 and 0.49 closes this hole, and it also shows a membrane table that raises no finding at all.

The shear card has 4e11 in its first row and 0 in its second. The value 0 is exactly the bound, so a check for equality with 0 would satisfy the test while letting a negative stiffness through. One bad row also cannot show whether a second one is reported. I therefore want a table with -1 in row 1 and 0 in row 2, which should give two errors, on lines 3 and 4 of the card, and leave `stored.material.blocks` empty.

For the loading curve, pressure and closure have separate codes, `first-pressure` and `first-closure`. A row in which both values are wrong cannot show that each code depends on its own column. Two small cards settle this. One starts with pressure 1000 and closure 0, and the other starts with pressure 0 and closure 1e-6. Each must give exactly one finding, and `ElementsAre` with a single string fails if the other code appears as well.

The new cases need several more cards of the same three shapes. Copying the JSON header into each test would bury the one or two numbers that matter. `Gasket` already solves this for loading curves by taking the rows as text and putting the header around them, so I follow that pattern with `Isotropic`, `Membrane` and `Shear`. The existing tests for these blocks use the helpers too, so that each header is written once.

The expected messages contain line numbers, so the helpers have to keep the layout of the present cards. In the plastic card the first row stands on line 4, because the header takes three lines, and `Isotropic` breaks its raw string at the same places. In the membrane and shear cards the header takes two lines and the rows start on line 3. The comment on each helper names that line, as the comment on `Gasket` does, and the callers put `\n` between rows where the line matters.

Take the plastic example with values. The present card has rows 235e6 with 0.002 and 341e6 with 0.05, and it yields one warning at `card.json:4`. Built through `Isotropic`, the text has the same values on the same lines, apart from the indentation of the rows, so that expectation stays untouched. The new card replaces 0.002 with 0 and expects `IsEmpty()` for the findings, together with both rows read back exactly as they were given.

Checking the stored rows in the clean cases is deliberate. An empty list of findings alone would also result if a table were silently lost. By comparing `Rows` of the stored block's first table with the input, the test says both that nothing is reported and that the data arrive. These are decimal literals in the stored unit, and the existing tests already compare such values exactly, so I need no tolerance here.

I considered a single parameterized test over a list of cards and expected findings. It would be shorter, but the expectations differ in kind: some cases compare stored rows, one expects no blocks, and the loading cases look at findings alone. Forcing them into one table would hide that difference and make a failure harder to read. Separate tests with names that read as sentences after `BrokenRules` also fit the style used here.

The choice of values avoids questions these tests should not answer. For the passing shear table I use 4e11 and 1 Pa/m, since 1 is tiny for a stiffness yet clearly positive. A value such as 1e-13 would depend on whether the rule has a tolerance, and I have no grounds for an expectation there. For the failing table I use -1 rather than a large negative number, because the message then prints a plain "-1" and the test does not depend on how exponents are formatted.

One expectation rests on an inference. `BrokenRules` is documented to give each value with its row and its bound, and the membrane test already gets one finding per bad row. I therefore expect the shear rule to report both of its bad rows, even though its table is refused rather than stored. The refusal is probably decided on the table as a whole, so the two errors should come out in row order, but this is the case to watch first when the tests are run.

Nothing outside the tests has to change, since the cases describe behavior that the rule messages already promise. No existing expectation is relaxed, and the three converted cards keep their values and line positions. What the suite gains is a passing table for plastic strain, Poisson's ratio and shear stiffness, a separate check of pressure and closure, and proof that a negative stiffness is refused along with a zero one.

@@ -15,20 +15,47 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// An isotropic hardening curve with the rows given, the first of them on line 4.
+std::string Isotropic(const std::string& rows) {
+    return R"({"name": "x", "plastic": {"hardening": "isotropic",
+        "temperature_dependent": false, "columns": ["yield_stress", "plastic_strain", "temperature"],
+        "rows": [
+)" + rows + "]}}";
+}
+
+/// A gasket's membrane with the rows given, the first of them on line 3.
+std::string Membrane(const std::string& rows) {
+    return R"({"name": "x", "gasket_membrane": {"temperature_dependent": false,
+"columns": ["youngs_modulus", "poissons_ratio", "temperature"], "rows": [
+)" + rows + "]}}";
+}
+
+/// A gasket's transverse shear with the rows given, the first of them on line 3.
+std::string Shear(const std::string& rows) {
+    return R"({"name": "x", "gasket_transverse_shear": {"temperature_dependent": false,
+"columns": ["shear_stiffness", "temperature"], "rows": [
+)" + rows + "]}}";
+}
+
 // The first plastic strain must be 0. A nonzero one such as 0.002 gives only a warning, and both
 // rows are stored unchanged.
 TEST(BrokenRules, NameAFirstPlasticStrainOtherThanZeroAndTheDataAreStored) {
-    const StoredCard stored(R"({"name": "x", "plastic": {"hardening": "isotropic",
-        "temperature_dependent": false, "columns": ["yield_stress", "plastic_strain", "temperature"],
-        "rows": [
-            [235e6, 0.002, 293.15],
-            [341e6, 0.05, 293.15]]}})");
+    const StoredCard stored(Isotropic("[235e6, 0.002, 293.15],\n[341e6, 0.05, 293.15]"));
 
     EXPECT_THAT(stored.findings,
                 ElementsAre("card.json:4: warning[first-plastic-strain]: row 1 of plastic: plastic strain is "
                             "0.002 (has to be 0, the table was stored all the same)"));
     EXPECT_THAT(Rows(stored.Block("plastic").tables.at(0)),
                 ElementsAre(ElementsAre(235e6, 0.002, 293.15), ElementsAre(341e6, 0.05, 293.15)));
+}
+
+// The rule looks at the first row, so the strain of 0.05 in the second is no finding.
+TEST(BrokenRules, LetAPlasticCurveStartAtZeroPlasticStrain) {
+    const StoredCard stored(Isotropic("[235e6, 0, 293.15],\n[341e6, 0.05, 293.15]"));
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    EXPECT_THAT(Rows(stored.Block("plastic").tables.at(0)),
+                ElementsAre(ElementsAre(235e6, 0.0, 293.15), ElementsAre(341e6, 0.05, 293.15)));
 }
 
 /// A gasket with the loading rows given, the first of them on line 3.
@@ -53,6 +80,19 @@
     EXPECT_THAT(Rows(stored.Block("gasket").tables.at(0)),
                 ElementsAre(ElementsAre(1000.0, 1e-6, 293.15), ElementsAre(2e6, 4e-5, 293.15),
                             ElementsAre(5e6, 8e-5, 293.15)));
+}
+
+// A first row that breaks one of the two rules gives the finding of that rule alone.
+TEST(BrokenRules, NameJustTheValueThatKeepsALoadingCurveFromTheOrigin) {
+    const StoredCard pressure(Gasket("[1000, 0, 293.15],\n[2e6, 4e-5, 293.15], [5e6, 8e-5, 293.15]"));
+    EXPECT_THAT(pressure.findings,
+                ElementsAre("card.json:3: warning[first-pressure]: row 1 of gasket.loading: pressure is 1000 "
+                            "Pa (has to be 0, the table was stored all the same)"));
+
+    const StoredCard closure(Gasket("[0, 1e-6, 293.15],\n[2e6, 4e-5, 293.15], [5e6, 8e-5, 293.15]"));
+    EXPECT_THAT(closure.findings,
+                ElementsAre("card.json:3: warning[first-closure]: row 1 of gasket.loading: closure is 1e-06 m "
+                            "(has to be 0, the table was stored all the same)"));
 }
 
 TEST(BrokenRules, NameALoadingCurveOfTooFewRows) {
@@ -80,11 +120,7 @@
 // Both bounds are exclusive: 0.49 passes while 0.5 and -1 each fail. Every row out of bounds gets
 // its own finding on its own line, and all rows are still stored.
 TEST(BrokenRules, NameEveryPoissonsRatioOfAMembraneOutOfBounds) {
-    const StoredCard stored(R"({"name": "x", "gasket_membrane": {"temperature_dependent": false,
-"columns": ["youngs_modulus", "poissons_ratio", "temperature"], "rows": [
-[2e9, 0.49, 293.15],
-[2e9, 0.5, 293.15],
-[2e9, -1, 293.15]]}})");
+    const StoredCard stored(Membrane("[2e9, 0.49, 293.15],\n[2e9, 0.5, 293.15],\n[2e9, -1, 293.15]"));
 
     EXPECT_THAT(stored.findings,
                 ElementsAre("card.json:4: warning[poissons-ratio]: row 2 of gasket_membrane: Poisson's ratio "
@@ -96,18 +132,45 @@
                             ElementsAre(2e9, -1.0, 293.15)));
 }
 
+// Zero and negative ratios are as good as positive ones, as long as they stay above -1.
+TEST(BrokenRules, LetAMembraneHavePoissonsRatiosBetweenTheBounds) {
+    const StoredCard stored(Membrane("[2e9, -0.99, 293.15],\n[2e9, 0, 293.15],\n[2e9, 0.49, 293.15]"));
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    EXPECT_THAT(Rows(stored.Block("gasket_membrane").tables.at(0)),
+                ElementsAre(ElementsAre(2e9, -0.99, 293.15), ElementsAre(2e9, 0.0, 293.15),
+                            ElementsAre(2e9, 0.49, 293.15)));
+}
+
 // A stiffness of 0 Pa/m fails "above 0" with an error, not a warning. Nothing of the block is
 // stored, so the material ends with no blocks at all.
 TEST(BrokenRules, NameAShearStiffnessThatIsNotPositiveAndNothingIsStored) {
-    const StoredCard stored(R"({"name": "x", "gasket_transverse_shear": {"temperature_dependent": false,
-"columns": ["shear_stiffness", "temperature"], "rows": [
-[4e11, 293.15],
-[0, 373.15]]}})");
+    const StoredCard stored(Shear("[4e11, 293.15],\n[0, 373.15]"));
 
     EXPECT_THAT(stored.findings,
                 ElementsAre("card.json:4: error[shear-stiffness]: row 2 of gasket_transverse_shear: shear "
                             "stiffness is 0 Pa/m (has to be above 0, nothing of the table was stored)"));
     EXPECT_THAT(stored.material.blocks, IsEmpty());
+}
+
+// A negative stiffness fails like one of 0, and each bad row gets an error on its own line.
+TEST(BrokenRules, NameEveryShearStiffnessThatIsNotPositive) {
+    const StoredCard stored(Shear("[-1, 293.15],\n[0, 373.15]"));
+
+    EXPECT_THAT(stored.findings,
+                ElementsAre("card.json:3: error[shear-stiffness]: row 1 of gasket_transverse_shear: shear "
+                            "stiffness is -1 Pa/m (has to be above 0, nothing of the table was stored)",
+                            "card.json:4: error[shear-stiffness]: row 2 of gasket_transverse_shear: shear "
+                            "stiffness is 0 Pa/m (has to be above 0, nothing of the table was stored)"));
+    EXPECT_THAT(stored.material.blocks, IsEmpty());
+}
+
+TEST(BrokenRules, LetAShearStiffnessBeAnyPositiveNumber) {
+    const StoredCard stored(Shear("[4e11, 293.15],\n[1, 373.15]"));
+
+    EXPECT_THAT(stored.findings, IsEmpty());
+    EXPECT_THAT(Rows(stored.Block("gasket_transverse_shear").tables.at(0)),
+                ElementsAre(ElementsAre(4e11, 293.15), ElementsAre(1.0, 373.15)));
 }
 
 // The Johnson-Cook row holds constants rather than a curve, so no rule of the curves applies to
